The Stats page repeats itself. The player and language selectors are each created in one spot and given a caption and a place in the row in another, with the object name typed in both. Showing a newly loaded save builds the statistics with its own copy of the call that the selector handler already makes. The constructor also mixes signal wiring with the details of reading and writing the remembered language. Please tidy this up so that each of these steps is written once and the constructor reads as plain wiring. What the user sees and what is stored in the settings must stay the same.

The page has two selectors, and the code handles them as two hand-written copies of the same steps. CreateControls calls NewSelector with "PlayerStatsSelect" and "StatsLangSelect", and further down passes the same two strings to CaptionOf before putting each caption and selector into the row. A caption is named after its control, so the strings have to agree. Nothing enforces that today, and a rename in one spot would silently leave the caption named after a control that no longer exists.

I want one helper that creates a selector, adds its caption to the row, adds the selector after it, and returns the selector. The name then goes in once and serves both calls. The row has to exist before the first selector is made, so its creation moves to the top of CreateControls. The spacing of 12 stays between the two pairs and the stretch stays at the end, which keeps the visible order: player caption, player selector, gap, language caption, language selector. The player selector is still created before the language selector, so the Tab order between them should not move either.

The constructor has the second repetition: both selectors are connected to ShowPlayerStats by two lines that differ only in the sender. A loop over the two pointers says directly that either selector triggers the same refresh. The order of connections on StatsLangSelect matters slightly, because Qt calls slots in the order they were connected. The loop finishes before the settings handler is connected, so a language change still refreshes the boxes first and stores the index second.

The remembered language is read and written inside the constructor, with the settings key in a lambda and again in the restore code. I move each side into a small function of its own, next to the other, so that the meaning of the stored number is explained in one place: it is the index of the item in the language selector. The key, the int value and the -1 default do not change, so settings saved by earlier runs keep working. A plain function can be connected with this as the context object just as the lambda is, so the connection still ends with the page.

Restoring must still come after the handlers are connected, because choosing a remembered language is meant to pass through them. With 1 stored and the selector starting at 0, setCurrentIndex(1) changes the index, the boxes are refreshed and 1 is written back, both before and after this work. With 5 stored, the check against count(), which is 2 here, fails and the selector stays on English. With nothing stored the value is -1 and the result is again English. I keep that range check exactly as it is.

The third repetition is in ShowSave. It refills the player selector and then calls Apply on PlayerStats with a literal 0 for the player, while ShowPlayerStats makes the same call with the selector's current index. The page base class documents that FillPlayerSelector leaves the selector showing the first player, so the two indexes agree after a load. With Russian selected, both forms evaluate PlayerStats(State(), 0, 1). ShowSave can therefore refill the selector and call ShowPlayerStats, and its comment should say that the first player comes from the refilled selector.

The one input where the two forms pass different values is a state with no players at all. The old code asks for entry 0, whereas the selector then probably has index -1. The contract of PlayerStats is four empty lines for an entry the save lacks, and both values are such an entry, so the boxes should be empty either way. I would still confirm this with a check, and I extend the comment on ShowPlayerStats to name this case, since it now reaches that function.

I considered putting the shared steps into private members, but that would change the class declaration for functions that need no state of the page beyond what they are given. File-local functions in an unnamed namespace are enough. I also considered moving the selector helper to the shared widget builders, since other pages may have similar rows. I leave that alone, because one page is not enough evidence of the right shared form.

Tests should pin down behaviour, not structure. The captions should still belong to "PlayerStatsSelect" and "StatsLangSelect" and stand before their selectors. A stored 1 should open the page in Russian, while a stored 5 or no stored value should open it in English. Changing either selector should refresh the boxes, and only the language selector should write the setting. After a load, the boxes should match PlayerStats for entry 0 in the chosen language, and a state without players should give four empty boxes.

@@ -19,35 +19,49 @@
 
 namespace vek5 {
 
+namespace {
+
+// Adds a selector to the row, its caption before it.
+QComboBox* AddSelector(QHBoxLayout* row, QWidget* page, const char* name, const QString& caption,
+                       int visible_items) {
+  QComboBox* selector = NewSelector(page, name, visible_items);
+  row->addWidget(CaptionOf(page, name, caption));
+  row->addWidget(selector);
+  return selector;
+}
+
+// The remembered language is the index of its item in the language selector.
+void StoreLanguage(int language) { QSettings().setValue(settings_key::kStatsLanguage, language); }
+
+// A first start, with nothing remembered, keeps the English the selector starts with.
+void RestoreLanguage(QComboBox* selector) {
+  const int language = QSettings().value(settings_key::kStatsLanguage, -1).toInt();
+  if (language >= 0 && language < selector->count()) selector->setCurrentIndex(language);
+}
+
+}  // namespace
+
 StatsPage::StatsPage(SaveOnScreen& save, WindowServices& window)
     : Page("StatsTab", "Stats", save, window) {
   CreateControls();
   SetPlayerSelector(PlayerStatsSelect);
-  connect(PlayerStatsSelect, &QComboBox::currentIndexChanged, this, &StatsPage::ShowPlayerStats);
-  connect(StatsLangSelect, &QComboBox::currentIndexChanged, this, &StatsPage::ShowPlayerStats);
-  connect(StatsLangSelect, &QComboBox::currentIndexChanged, this,
-          [](int language) { QSettings().setValue(settings_key::kStatsLanguage, language); });
-  // A first start, with nothing remembered, shows English.
-  const int language = QSettings().value(settings_key::kStatsLanguage, -1).toInt();
-  if (language >= 0 && language < StatsLangSelect->count()) {
-    StatsLangSelect->setCurrentIndex(language);
+  for (QComboBox* selector : {PlayerStatsSelect, StatsLangSelect}) {
+    connect(selector, &QComboBox::currentIndexChanged, this, &StatsPage::ShowPlayerStats);
   }
+  connect(StatsLangSelect, &QComboBox::currentIndexChanged, this, StoreLanguage);
+  RestoreLanguage(StatsLangSelect);
 }
 
 void StatsPage::CreateControls() {
-  PlayerStatsSelect = NewSelector(this, "PlayerStatsSelect", 20);
-  StatsLangSelect = NewSelector(this, "StatsLangSelect", 2);
+  auto* selectors = new QHBoxLayout;
+  PlayerStatsSelect = AddSelector(selectors, this, "PlayerStatsSelect", "Player Select", 20);
+  selectors->addSpacing(12);
+  StatsLangSelect = AddSelector(selectors, this, "StatsLangSelect", "Language", 2);
+  selectors->addStretch();
   StatsLangSelect->setMinimumContentsLength(10);
   // The order of the items is the language index passed to PlayerStats and stored in the settings.
   StatsLangSelect->addItems({"English", "Русский"});
   StatsLangSelect->setCurrentIndex(0);
-  auto* selectors = new QHBoxLayout;
-  selectors->addWidget(CaptionOf(this, "PlayerStatsSelect", "Player Select"));
-  selectors->addWidget(PlayerStatsSelect);
-  selectors->addSpacing(12);
-  selectors->addWidget(CaptionOf(this, "StatsLangSelect", "Language"));
-  selectors->addWidget(StatsLangSelect);
-  selectors->addStretch();
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(selectors);
@@ -71,13 +85,14 @@
 }
 
 // The texts of the tabs built together are English: this page builds its own, in its language,
-// for the first player.
+// for the first player, whom the refilled selector shows.
 void StatsPage::ShowSave(AllTabs&) {
   FillPlayerSelector();
-  Apply(PlayerStats(State(), 0, StatsLangSelect->currentIndex()));
+  ShowPlayerStats();
 }
 
-// With no player selected (before any load) the builder gives four empty boxes.
+// With no player selected (before any load, or when the save lists none) the builder gives four
+// empty boxes.
 void StatsPage::ShowPlayerStats() {
   Apply(PlayerStats(State(), PlayerStatsSelect->currentIndex(), StatsLangSelect->currentIndex()));
 }
